The end-to-end tests of ombrit-mt hand the program its whole input up front, but a real host converses: it sends a request, reads the reply and then decides what comes next. A reply stuck in a buffer until the run ends would pass unnoticed today. Please cover hosts that wait for each reply, including device listings between translations on the GPU path. Also cover a host that goes away after reading one reply, and a model file that is downloaded after a first refusal and then deleted once loaded. The existing checks should stay as they are.

The tests here drive the program with one input string per run. The device listing test, for instance, passes `kDevices` straight to `run_sidecar`, which writes the input, closes standard input and collects both streams until the process ends. That checks what the replies say and their order, but not when they arrive. If the program kept its replies in a buffer and wrote them at exit, `run.out` would still hold the same bytes, while a real host waiting for its first reply would wait forever.

`SidecarOptions` already has what is needed to tell the two apart. Its `stages` member holds back a part of the input until standard output has carried a given number of lines. A stage can also run a callback or close the reading end of standard output before its input is written. So I only need to use `ombrit::testing::InputStage` in this file, and neither the process helper nor the program has to change.

Strict request and reply turns are the common case, so I put them in a small function, `converse`. It sends the first request at once and turns each later one into a stage. The count in `after_lines` runs from the start of the child, not from the previous stage, so request `i` waits for `i` lines. This works only if every request but the last gets exactly one reply line, and the comment on the function says so. `abortar`, which the neighbouring test expects to end in SIGABRT, would be wrong in the middle of such a list.

The first conversation goes through a ping, an unknown command, a translation without a model, a load, two translations and a final ping. With input `kPing` followed by `{"cmd":"pong"}`, a single up-front string gives the ping reply and the error for `Some("pong")` whether or not the first reply was flushed early. With `converse`, the `pong` request is not written until the ping reply has arrived. A program that held that reply back would leave both sides waiting until the timeout, and `expect_clean_exit` would fail on `timed_out`. I mix successful replies and errors because they could in principle be written by different code.

I expect this to pass with the program as it stands. A host could not talk to a sidecar that delays its replies, and a process that ends in an abort normally loses whatever is still buffered. The program probably flushes after each reply, then, but nothing pins that down directly, and that is the point of the new case.

The existing closed-pipe test sets `close_stdout`, so the reading end is gone before any reply can be read. A host more often goes away in the middle of a session. The new case sends one ping, waits for its reply, closes the pipe and only then writes two more pings. The order matters: the pipe is closed before the input that provokes the next write, so there is no race about whether a second reply gets through. `run.out` must therefore be exactly `kPingReply`, with exit status zero and an empty standard error, as for a pipe that was closed from the start.

The model file case needs a stage's `before` callback rather than `converse`, because the file system has to change between two replies. The first `carregar` names `downloaded.gguf`, which does not exist yet, and must answer `tradutor local nao baixado`. After that one line the callback copies the `plain` model to the path, and the same request must now give `kLoadedCpu` and the translation `Olá mundo`. With all the input written up front, nothing would separate the refusal from the copy, so the result would depend on timing.

After three lines the second stage removes the file and asks for another translation. On the platforms these tests run on, removing a name does not take the contents away from a process that has the file open or mapped, so the loaded model has to go on answering. I deliberately do not request the same path again after the removal. Whether the program looks at the disk for a path it has already loaded is a separate question, and I do not want to fix an answer to it by accident.

On the GPU path I use `converse` again, with a listing after each of two translations. This is what a host does when someone opens its device settings during a session. I compare the two translations with each other, but only check that each listing holds one device. A listing carries a memory figure, and I have not checked whether that figure can move while a model is in use, so comparing the listings byte for byte could be fragile.

The three tests that translate also count timing lines, two in each. `timing_lines` reports any other text on standard error as a failure, apart from the token cap line, so stray log output in these longer sessions would be caught as well. I leave the timeout at its default: it only comes into play when a reply is held back, and a shorter one would risk false failures on slow machines.

@@ -32,6 +32,7 @@
 using testing::traduzir;
 using testing::SidecarOptions;
 using testing::SidecarRun;
+using ombrit::testing::InputStage;
 
 const fs::path kProgram = OMBRIT_MT_PROGRAM;
 
@@ -56,6 +57,15 @@
   options.env["OMBRIT_DISABLE_GPU"] = std::nullopt;
   options.env["GGML_VK_VISIBLE_DEVICES"] = "0";
   return options;
+}
+
+// A host in conversation: each request is written only once the reply to the one before it has
+// arrived. Every request but the last must get exactly one reply line.
+SidecarRun converse(const std::vector<std::string>& requests, SidecarOptions options) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    options.stages.push_back(InputStage{.after_lines = i, .input = requests[i]});
+  }
+  return run_sidecar(kProgram, requests.front(), options);
 }
 
 // ---- standard error ------------------------------------------------------------
@@ -210,6 +220,26 @@
   EXPECT_FALSE(run.exit_code.has_value());
 }
 
+TEST_F(MtSidecarTest, RepliesArriveWhileTheHostHoldsBackTheNextRequest) {
+  const SidecarRun run = converse({kPing, R"({"cmd":"pong"})" "\n", traduzir("a"), carregar(model("plain")),
+                                   traduzir("a"), traduzir("b"), kPing},
+                                  cpu_options());
+  expect_clean_exit(run);
+  const std::string answer = ok_text("Olá mundo");
+  EXPECT_EQ(run.out, kPingReply + error_reply("comando desconhecido: Some(\"pong\")") +
+                         error_reply("modelo não carregado") + kLoadedCpu + answer + answer + kPingReply);
+  EXPECT_EQ(timing_lines(run).size(), 2u);
+}
+
+TEST_F(MtSidecarTest, ReplyPipeClosedAfterAReplyEndsTheRunWithStatusZero) {
+  SidecarOptions options = cpu_options();
+  options.stages = {InputStage{.after_lines = 1, .close_stdout = true, .input = kPing + kPing}};
+  const SidecarRun run = run_sidecar(kProgram, kPing, options);
+  expect_clean_exit(run);
+  EXPECT_EQ(run.out, kPingReply);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(MtSidecarTest, ClosedReplyPipeEndsTheRunWithStatusZero) {
   SidecarOptions options = cpu_options();
   options.close_stdout = true;
@@ -450,6 +480,25 @@
   }
 }
 
+// The file may appear and go again while the program runs: a path refused before its download
+// loads after it, and a loaded model outlives its file's name.
+TEST_F(MtSidecarTest, ModelFileMayAppearAndDisappearWhileTheProgramRuns) {
+  const fs::path path = dir_ / "downloaded.gguf";
+  SidecarOptions options = cpu_options();
+  options.stages = {
+      InputStage{.after_lines = 1,
+                 .before = [&path] { fs::copy_file(model("plain"), path); },
+                 .input = carregar(path) + traduzir("a")},
+      InputStage{.after_lines = 3, .before = [&path] { fs::remove(path); }, .input = traduzir("b")},
+  };
+  const SidecarRun run = run_sidecar(kProgram, carregar(path), options);
+  expect_clean_exit(run);
+  const std::string answer = ok_text("Olá mundo");
+  EXPECT_EQ(run.out, error_reply("tradutor indisponível: tradutor local nao baixado") + kLoadedCpu +
+                         answer + answer);
+  EXPECT_EQ(timing_lines(run).size(), 2u);
+}
+
 TEST_F(MtSidecarTest, RelativeModelPathIsResolvedInTheWorkingDirectory) {
   SidecarOptions options = cpu_options();
   options.working_directory = dir_;
@@ -503,6 +552,20 @@
   EXPECT_EQ(listed_devices(replies[2]).size(), 1u);
 }
 
+TEST_F(MtSidecarTest, ListingDevicesBetweenTranslationsKeepsTheModelInUse) {
+  const SidecarRun run = converse(
+      {carregar(model("plain")), traduzir("x"), kDevices, traduzir("x"), kDevices}, lavapipe_options());
+  expect_clean_exit(run);
+  const std::vector<std::string> replies = run.reply_lines();
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0], R"({"gpu":true,"ok":true})");
+  EXPECT_EQ(replies[1] + "\n", ok_text("Olá mundo"));
+  EXPECT_EQ(replies[3], replies[1]);
+  EXPECT_EQ(listed_devices(replies[2]).size(), 1u);
+  EXPECT_EQ(listed_devices(replies[4]).size(), 1u);
+  EXPECT_EQ(timing_lines(run).size(), 2u);
+}
+
 TEST_F(MtSidecarTest, RegistryWithoutGpuGivesAnEmptyList) {
   const SidecarRun run = run_sidecar(kProgram, kDevices, cpu_options());
   expect_clean_exit(run);
